Several tests of the binary decide whether the disk was written by reading its first byte. In the guard cases, a refused run that damages any other byte still passes, and so does a confirmed run that copies only the beginning of the image. The closed-channel test has the same blind spot, while the too-long-argument and caller-channel tests do not look at the disk. These tests should judge the complete disk contents: untouched after a refusal, exactly the image and nothing beyond it after a flat write. Also cover writing a shorter image over a longer one.

The guard cases have a `written` flag that should say whether a run touched the disk. The check behind it is `after[0] != 0`, which reads the complete disk file into a vector and then looks at one byte of it. The flag therefore only means that byte 0 is nonzero, which is much weaker than its name suggests. For a program that overwrites disks, the difference matters.

The weakness runs in both directions. If a declined run wrote to byte 454 and left byte 0 alone, `after[0]` would be 0, the comparison with `written == false` would hold, and the case would pass. If a confirmed run copied the first sector and then stopped while still returning 0, `after[0]` would be nonzero and that case would pass too.

The preparation of each case makes this worse. The loop fills the disk with zeros first, and its comment admits that this wipes the signature and the partition entry from `SetUp`. A refused run that cleared the boot sector would then write zeros over zeros, which no comparison could notice, not even one over the full file. So the starting contents have to change along with the check.

I want each case to start from the same disk that `SetUp` builds. To do that, I move the construction of its bytes into a static helper, `FreshDisk`, which `SetUp` and the guard loop both use. The signature 0xAA55 at offset 510 and the start sector 32 at offset 454 then give the first sector something to lose. The existing comment on the layout describes that helper just as well, so it can stay where it is.

For the expected result of a write, I need the fresh bytes with the image laid over the beginning. `Overlay` does this for any disk contents and any image, and `CopiedDisk` applies it to the fresh disk and the standard image of 20 sectors. I build the expectation from `PatternSectors` instead of reading `image_` back. The run under test has had access to that file, and an expectation should not depend on something the program could have altered.

The comparison itself goes into `DiskHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 64,000,000 bytes would be correct, but its failure output would say little about where the contents diverge. `Sha256` would be compact, yet it could only report that something differs. The helper names the first differing byte, its sector and both values, which is what someone needs to start looking for the cause.

Within `DiskHolds`, I compare the vectors with `==` first and search for the position only when they differ. Passing runs are the normal case, and they should not pay for a hand-written loop over the full file. A different file size is reported separately, before the search. That keeps the indexing safe, and it also means the loop needs no bound: the sizes are equal and the contents are not, so it must stop at a difference.

As an example, take the `declined` case with a program that clears sector 0 before it asks. Under the present lines the disk is all zeros before and after, `after[0] != 0` is false, `written` is false, and the disk check passes. Under the new lines the first mismatch is at byte 454, where the fresh disk holds 32. The failure says that byte 454 of the disk (sector 0) is 0 instead of 32.

The `yes_proceeds` case shows the other direction. With a copy that ends after 512 bytes, today's check sees the image's nonzero first byte and is satisfied. The new check expects 10,240 bytes of image, so the untouched sector 1 fails to match the pattern. The old condition is not lost by this: a written case has to match the image from byte 0 on, and an unwritten case has to match a fresh disk whose byte 0 is zero.

The test for an argument that is too long has a related gap. It checks the exit code and the message, but the path it passes does not belong to an existing file, so even a program that tried to go ahead would find no image to copy. I put a real image at that path and another at the path cut to 99 characters. Now the refusal alone protects the disk, and the fresh contents must survive. The message should stay the same, because it already takes precedence over the missing file today.

The cut path needs some care with long temporary folders. If the folder's own path already takes up the 99 characters, the cut string names the folder or a part of its path, and writing there makes no sense. So I create that second image only when at least one character of the file name remains after the cut. The full name can always be created, since its last component has 120 characters, which is within the usual limit of 255 for a file name.

The two tests with a caller's channel use the same helpers. The one that reads the channel compares the messages up to `DONE` but never asks whether the job left the right bytes behind, so I add the disk check there. The one with a closed channel compares byte 0 with the image's pattern. That rules out a copy that was skipped entirely, but not one that was abandoned when a write to the channel failed, and the latter is the more likely fault in that situation.

One more case follows from the wish to see where a copy ends. Behind the image the fresh disk is zero, so a copy that padded its last block with zeros would leave no trace there. I therefore write the 20 sectors first and then an image of 5 sectors with another seed. Bytes 0 to 2559 must come from the shorter image, bytes 2560 to 10,239 must still be those of the first one, and the rest must be the fresh disk.

These expectations rest on the flat write being a plain sector copy, with nothing adjusted on the target afterwards. The fixup texts in `TextId` are grouped under the KRV restore and not under the flat write, so this is probably right, and the existing comparison with the pattern's first byte agrees with it. I make no claim about what a job that fails midway leaves on the disk, because the order of its checks and writes would have to be confirmed first.

@@ -27,14 +27,45 @@
     // The disk is 125000 sectors of 512 bytes, 64,000,000 bytes in all. It carries a boot
     // signature at 510 and, in the first partition entry (446 + 8 = 454), a start sector of 32.
     // The remaining bytes are zero, so data copied from the image stands out.
-    void SetUp() override {
-        disk_ = dir_.File("dsk1.img");
+    static std::vector<u8> FreshDisk() {
         std::vector<u8> bytes(125000 * 512, 0);
         StoreLe16(&bytes[510], 0xAA55);
         StoreLe32(&bytes[454], 32);
-        WriteBytes(disk_, bytes);
+        return bytes;
+    }
+    static constexpr u32 kImageSectors = 20;
+    // What a flat copy of the image leaves on a disk: the image's bytes from the first sector on,
+    // and behind them whatever the disk held before.
+    static std::vector<u8> Overlay(std::vector<u8> disk, const std::vector<u8>& image) {
+        for (size_t i = 0; i < image.size(); ++i) disk[i] = image[i];
+        return disk;
+    }
+    // The fresh disk after a flat copy of the image from SetUp. The pattern is made anew rather
+    // than read from the image file, which the program under test has had in its hands.
+    static std::vector<u8> CopiedDisk() {
+        return Overlay(FreshDisk(), PatternSectors(kImageSectors));
+    }
+    // Compares the whole disk file with the expected bytes. A failure names the first byte that
+    // differs, since a printout of two vectors of this size would not show where to look.
+    ::testing::AssertionResult DiskHolds(const std::vector<u8>& expected) {
+        const std::vector<u8> actual = ReadBytes(disk_);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the disk file has " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        // The sizes are equal and the contents are not, so the loop ends at a difference.
+        size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the disk (sector " << at / 512 << ") is "
+               << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    void SetUp() override {
+        disk_ = dir_.File("dsk1.img");
+        WriteBytes(disk_, FreshDisk());
         image_ = dir_.File("flat.img");
-        WriteBytes(image_, PatternSectors(20));
+        WriteBytes(image_, PatternSectors(kImageSectors));
     }
     // The variables of the other disks and of the reset command are removed, so that settings in
     // the developer's own shell can't change a result.
@@ -147,16 +178,17 @@
         {"usage", {"/?", "-writeflat", image_}, "", 0, "Usage:  vodra -devdump\r\n", false},
     };
     for (const Case& c : cases) {
-        // Zeroing the disk before each case lets the first byte tell whether this case wrote,
-        // whatever the one before did. It also wipes the signature and partition entry from SetUp.
-        WriteBytes(disk_, std::vector<u8>(125000 * 512, 0));
+        // Every case starts from the fresh disk, so the bytes found afterwards are the work of
+        // this case alone. The signature and the partition entry are part of it, which makes a
+        // cleared first sector show up too.
+        WriteBytes(disk_, FreshDisk());
         ProcessOptions o = Options();
         o.input = c.input;
         ProcessResult r = Run(c.args, o);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.outContains), std::string::npos) << c.name << "\n" << r.out;
-        std::vector<u8> after = ReadBytes(disk_);
-        EXPECT_EQ(after[0] != 0, c.written) << c.name;
+        // A refused run must leave every byte alone, a confirmed one must copy the whole image.
+        EXPECT_TRUE(DiskHolds(c.written ? CopiedDisk() : FreshDisk())) << c.name << "\n" << r.out;
         // The banner has to be the very first output, and only the usage case goes without it.
         bool banner = r.out.find("ZQ Corvale Imaging Tool, Version 3.03.000\n") == 0;
         EXPECT_EQ(banner, std::string(c.name) != "usage") << c.name;
@@ -167,9 +199,18 @@
     // The name alone has 120 characters, so the path is over the limit of 99 wherever the
     // temporary folder lies.
     std::string longName = dir_.File(std::string(120, 'n'));
+    // Both the full path and the path cut to the limit name a usable image, so only the refusal
+    // keeps the disk as it is. In a very long temporary folder the cut leaves nothing of the file
+    // name, and there is no second image to make.
+    WriteBytes(longName, PatternSectors(kImageSectors));
+    const std::string cutName = longName.substr(0, 99);
+    if (cutName.size() > dir_.path().size() + 1) {
+        WriteBytes(cutName, PatternSectors(kImageSectors));
+    }
     ProcessResult r = Run({"-writeflat", "-y", longName}, Options());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "ERROR: A command line argument is longer than 99 characters.\r\n");
+    EXPECT_TRUE(DiskHolds(FreshDisk()));
 }
 
 TEST_F(RunBinaryTest, SuccessAsksForTheResetAndFailureDoesNot) {
@@ -229,6 +270,8 @@
               "STATUS Operation completed successfully in 0 seconds!\\n\n"
               "DONE\n");
     EXPECT_EQ(r.out.find("ZQ Corvale"), std::string::npos) << "no banner with a caller's window";
+    // The messages only claim success; the disk has to bear them out.
+    EXPECT_TRUE(DiskHolds(CopiedDisk()));
 }
 
 TEST_F(RunBinaryTest, ClosedCallerChannelDoesNotFailTheJob) {
@@ -241,9 +284,25 @@
     ProcessResult r = Run({"-writeflat", "-y", "-nor", "-pm:" + std::to_string(fds[1]), image_}, o);
     close(fds[1]);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The exit code alone could hide a skipped copy, so the first byte on the disk is compared
-    // with the image's pattern.
-    EXPECT_EQ(ReadBytes(disk_)[0], PatternSectors(1)[0]);
+    // The exit code alone could hide a copy that was skipped, or given up at the first failed
+    // message, so the whole disk is compared.
+    EXPECT_TRUE(DiskHolds(CopiedDisk()));
+}
+
+TEST_F(RunBinaryTest, ShorterImageReplacesOnlyItsOwnSectors) {
+    ProcessResult r = Run({"-writeflat", "-y", "-nor", image_}, Options());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(DiskHolds(CopiedDisk()));
+
+    // The disk isn't restored here on purpose: the first image's sectors lie behind the end of the
+    // second one, where a copy that runs on would be seen even if it wrote only zeros. The other
+    // seed is there to tell the two images apart.
+    const std::vector<u8> shorter = PatternSectors(5, 77);
+    const std::string shorterImage = dir_.File("short.img");
+    WriteBytes(shorterImage, shorter);
+    r = Run({"-writeflat", "-y", "-nor", shorterImage}, Options());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(DiskHolds(Overlay(CopiedDisk(), shorter)));
 }
 
 }  // namespace
